Collecting request text does more work than its bounds justify. A large read that arrives before "%GET DATA%" has been seen is copied whole into the connection's text, although only a bounded part is kept. Bytes that arrive after a connection's request was taken are still collected, although they get no answer. Spare both costs, which hostile or chatty clients can multiply, without changing which requests are answered or the text kept.

While no marker has been found, Append copies all of bytes onto text_, searches the result, and then cuts it back. Without a marker it erases everything but the newest kLimit bytes. With one, it erases what lies more than kLimit before marker_, and the resize further down drops what lies beyond marker_ + kLimit. The result is bounded, but the work and the string's capacity follow the size of the read. The branch for a marker that is already known does better, because it computes room first and appends no more than that.

I want the first branch to work the same way: find the marker, decide which range of the old text plus the new bytes survives, and copy just that range. The difficulty is a marker split between two reads. Appending the first kRequestMarker.size() - 1 new bytes, which is 9, is enough to complete any marker that begins in the old text. Any other marker lies entirely in bytes and can be searched for there without a copy. A match across the join always starts earlier than one inside bytes, so searching the join first still yields the first marker. The kept range starts kLimit before the marker, or kLimit before the end when there is none, so one calculation serves both cases. With the end limited too, neither branch can exceed marker_ + kLimit, and the later resize has no work left.

Take kLimit = 65536 and a first read of 196608 'x' followed by "%GET D", 196614 bytes in total. Today all 196614 bytes go into text_, and then 131078 are erased by moving the remaining 65536 to the front. With the new code 9 bytes are appended for the search and erased again, and the last 65536 bytes are copied once. The text is the same either way. If "ATA%" follows, the marker is found at offset 65530 in both versions and the text is 65540 bytes long.

A full text that receives small pieces without a marker still moves up to 64 KiB per piece. Avoiding that would mean letting text_ exceed its bound between trims or storing it as a ring, and Text() hands out text_ directly, so I leave it alone. The other saving is in ClientRead. A connection gets one package, and a further request on it gets nothing, so once socket->Requested() is true there is no reason to collect text. Returning right after the status keeps that message for every read event. It also leaves the received bytes unfetched, which should be harmless because ReceiveText covers just the current event, though the socket's handling of that still has to be checked.

Tests should pin down the exact Text() for a marker split at each of its positions, for an oversized read with and without a marker, and for a marker deep inside a large read with more than kLimit bytes on both sides. Comparing one large Append with the same bytes in small pieces is a useful check where the marker is absent. A second request sent on a connection whose request was taken should still produce the status and no second package.

@@ -45,25 +45,33 @@
 
 void TRequestText::Append(std::string_view bytes) {
   if (!HasMarker()) {
-    // A marker may begin in the bytes kept from before.
-    const size_t from =
-        text_.size() >= kRequestMarker.size() ? text_.size() - kRequestMarker.size() + 1 : 0;
-    text_.append(bytes);
-    marker_ = text_.find(kRequestMarker, from);
+    // A marker may begin in the bytes kept from before: the first new bytes
+    // join them for the search; the rest is searched where it is.
+    const size_t overlap = kRequestMarker.size() - 1;
+    const size_t held = text_.size();
+    const size_t total = held + bytes.size();
+    text_.append(bytes.substr(0, overlap));
+    marker_ = text_.find(kRequestMarker, held > overlap ? held - overlap : 0);
     if (!HasMarker()) {
-      if (text_.size() > kLimit) text_.erase(0, text_.size() - kLimit);
-      return;
+      const size_t found = bytes.find(kRequestMarker);
+      if (found != std::string_view::npos) marker_ = held + found;
     }
-    if (marker_ > kLimit) {
-      text_.erase(0, marker_ - kLimit);
-      marker_ = kLimit;
-    }
+    bytes.remove_prefix(std::min(overlap, bytes.size()));
+    // Of all total bytes, [from, end) stays; only that is copied.
+    const size_t anchor = HasMarker() ? marker_ : total;
+    const size_t from = anchor > kLimit ? anchor - kLimit : 0;
+    const size_t end = HasMarker() ? std::min(total, marker_ + kLimit) : total;
+    const size_t joined = text_.size();
+    const size_t skipped = from > joined ? from - joined : 0;
+    text_.erase(0, std::min(from, joined));
+    text_.append(bytes.substr(skipped, end - joined - skipped));
+    if (!HasMarker()) return;
+    marker_ -= from;
     scanned_ = marker_ + kRequestMarker.size();
   } else {
     const size_t room = marker_ + kLimit - std::min(text_.size(), marker_ + kLimit);
     text_.append(bytes.substr(0, room));
   }
-  if (text_.size() > marker_ + kLimit) text_.resize(marker_ + kLimit);
   if (!terminated_) {
     terminated_ = text_.find('%', scanned_) != std::string::npos;
     scanned_ = text_.size();
@@ -94,6 +102,8 @@
 
 void TSrvRequestHandler::ClientRead(TServerClientWinSocket* socket) {
   Status("Client requested some info");
+  // Bytes after the request that was taken get no answer: they are not kept.
+  if (socket->Requested()) return;
   TRequestText& request = pending_[socket];
   request.Append(socket->ReceiveText());
   if (request.Complete() || (request.HasMarker() && socket->InputEnded())) Take(socket, request);
